Opening a path requires every component to match an entry's name in exact letter case. Typing /living room/music for /Living Room/Music gives "no such entry", and for a server the program first waits out its whole upper bound. Names come from the servers, so users must copy capitals they did not choose.

When no entry has exactly the typed name, accept the one entry that differs only in the case of ASCII or Latin-1 letters, and report the path with its real names. If several fit, the error should list them, shortened when there are many. Exact matches keep priority, and a failed listing keeps its present error.

Resolve walks the path one component at a time. For each component it lists the current folder and runs std::find_if with child.name == components[i]. That is a byte comparison, so a difference in letter case counts as a different name. The lookup then ends in the "no such entry" branch, with failedPath set to the path up to and including that component.

AwaitDiscovery has the same strictness with a more annoying effect. When server is not empty, the only test besides Interrupted() that ends the wait early is std::binary_search over known. The branch that checks kSearchWindowMs and kQuietMs is an else, so it applies only when no server is named. A server typed in the wrong case therefore never ends the wait, and the loop runs until upperBoundMs is used up or an interrupt arrives.

Both places have to change together. If only Resolve accepted another case, /living room would work, but only after the full wait. If only AwaitDiscovery did, the wait would be shorter and the lookup would still fail.

I keep the exact comparison first and use the looser one only as a fallback. A folder may well hold both Photos and photos, since they are distinct names, and a path that works today must keep naming the same entry. With the exact pass first, every component that is found now is still found, and it gives the same child. For the fallback I compare folded copies of both names and accept the result only when exactly one child fits.

When two or more children fit, choosing the first in sort order would be a silent guess, and the same program opens streams from the result. I prefer an error that names the candidates. It still begins with "no such entry", so a reader or script looking for that text continues to find it, and the list follows in the order of the children. A folder could hold many case variants of one name, so I show at most eight and then say how many more there are.

The folding covers ASCII and the Latin-1 letters. ASCII alone would be the shortest version, but artist and album names often have accented capitals, and "björk" for "BJÖRK" should not fail on one letter. In UTF-8 the letters U+00C0 to U+00FF are all led by the byte 0xC3, and an upper-case letter there lies 0x20 below its lower-case partner, just as in ASCII. The one exception in the upper range is U+00D7, the multiplication sign, which I leave alone. I avoid the tolower functions of the standard library because their result depends on the locale, and the byte version does not handle multi-byte letters anyway.

Written names also contain escapes such as %2F. Folding turns that into %2f, but it does so on both sides of the comparison, so the two still agree. The folded text is used only for comparing and never reaches the user.

A failed listing needs care. The Listing comment says that children may hold only some of the folder on a failure. If the server fails after delivering photos but before Photos, accepting photos for a typed Photos would hide the failure and open the wrong entry. So the fallback is switched off when listing.failure is not empty. The error is then the failure itself, with failedPath ending at the folder, as it is today. An exact match in a partial listing is still accepted, also as today.

Discovery has a similar race. Suppose the user types TV, and a server called tv answers before the one called TV. Returning at the first inexact fit would let Resolve pick tv. I therefore let an exact name end the wait at once, as now, and let an inexact fit count only after the search window has passed and the list has been quiet for kQuietMs. Those are the conditions the loop already uses when no server is named, so no new timing constant is needed. With an empty server the outcome is the same as before: emptyIsAnswer or a non-empty known, under the same two time checks.

When the fallback accepts a child, I store that child's name back into components[i]. Otherwise resolved.path would repeat the user's spelling while resolved.name carried the real one. For an exact match the assignment changes nothing. It also means that failedPath for a later component shows the real names of the folders already passed.

Take a root with one server, Living Room, which holds a folder Music, and the path /living room/music. Today the first component compares unequal, so entry is null, error is "no such entry" and failedPath is "/living room". With the fallback, both components match, entry is the Music folder, name is "Music" and path is "/Living Room/Music". For /living room/films, failedPath becomes "/Living Room/films" and error is the plain "no such entry".

Now take a folder with Photos and photos. Typing photos gives photos both before and after, because the exact pass finds it. Typing PHOTOS gives "no such entry" today. Afterwards it gives "no such entry, but these differ only in letter case: Photos, photos", and entry stays null. With ten such variants the message would show eight names and end in " and 2 more".

The commands that browse, play and show content all take their entry from Resolve, so they gain this without any change of their own. I assume that the server argument of AwaitDiscovery already arrives in written form, since the present binary_search depends on it. Any description of the wait kept beside its declaration, or in the usage text, should still be checked for a statement that names are matched exactly.

Tests should pin down the unique inexact match with its rewritten path, the priority of an exact name over a case variant, and the ambiguous error with its order and its shortening. They should also cover an accented Latin-1 capital, a partial listing that holds only a case variant and must still report the server's failure, and a server typed in another case, where the wait must end after the quiet period and not at the upper bound.

@@ -18,6 +18,10 @@
 // Children read from one folder at most: a bound against a module or server
 // whose enumeration never ends.
 constexpr size_t kMaxChildren = 1000000;
+
+// Names that an error lists at most when several entries fit a path component but for the
+// case of letters: enough to choose from, still one readable line.
+constexpr size_t kMaxSimilarNames = 8;
 
 // The module's line for a listing of a server's top folder, before the server's UDN.
 constexpr char kServerListingLine[] = "server: listing the top of ";
@@ -45,6 +49,28 @@
 
 std::string WrittenName(FileSystemEntry* entry) {
   return EscapeName(Utf8FromUtf16(entry->GetName()));
+}
+
+// The name with its ASCII and Latin-1 capitals in lower case, only for comparing names without
+// regard to case (the hex digits of escapes change too, alike on both sides). Done on the UTF-8
+// bytes, so that no locale has a say in it; all other letters stay as they are.
+std::string FoldCase(std::string name) {
+  bool latin = false;  // after the byte 0xC3, which leads U+00C0 to U+00FF
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xC3 0x97 is the multiplication sign, no letter.
+    const bool capital = latin ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                               : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + 0x20);
+    latin = byte == 0xC3;
+  }
+  return name;
+}
+
+// Whether one of the names is folded, the result of FoldCase, but for the case of letters.
+bool AnyFoldsTo(const std::vector<std::string>& names, const std::string& folded) {
+  return std::any_of(names.begin(), names.end(),
+                     [&folded](const std::string& name) { return FoldCase(name) == folded; });
 }
 
 // serverUdn: for the root, the UDN of a server folder, asked only for names that occur more
@@ -100,6 +126,52 @@
   return children;
 }
 
+// What a path component names among a folder's children.
+struct Match {
+  const Child* child = nullptr;      // null when no child fits, or no single one
+  std::vector<std::string> similar;  // the children that fit but for the case of letters,
+                                     // looked for only when none has the exact name
+};
+
+// The child of exactly that name; without one, and with anyCase, the only child whose name
+// differs from it in nothing but the case of letters.
+Match MatchChild(const std::vector<Child>& children, const std::string& component,
+                 bool anyCase) {
+  Match match;
+  auto exact = std::find_if(children.begin(), children.end(),
+                            [&](const Child& child) { return child.name == component; });
+  if (exact != children.end()) {
+    match.child = &*exact;
+    return match;
+  }
+  if (!anyCase) return match;
+  const std::string folded = FoldCase(component);
+  for (const Child& child : children) {
+    if (FoldCase(child.name) != folded) continue;
+    match.child = &child;
+    match.similar.push_back(child.name);
+  }
+  // Which of several is meant is for the user to say.
+  if (match.similar.size() > 1) match.child = nullptr;
+  return match;
+}
+
+// The error for a component without a match; similar: the names it could have meant, if any.
+std::string NoEntryError(const std::vector<std::string>& similar) {
+  std::string error = "no such entry";
+  if (similar.empty()) return error;
+  error += ", but these differ only in letter case: ";
+  const size_t shown = std::min(similar.size(), kMaxSimilarNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) error += ", ";
+    error += similar[i];
+  }
+  if (shown < similar.size()) {
+    error += " and " + std::to_string(similar.size() - shown) + " more";
+  }
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<Volume> Volume::Open(const Module& module, const TraceFile& trace,
@@ -131,6 +203,7 @@
   auto since = [](Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
+  const std::string foldedServer = FoldCase(server);
   std::vector<std::string> known;
   Clock::time_point lastChange = opened_;
   while (!Interrupted()) {
@@ -140,11 +213,13 @@
       known = std::move(names);
       lastChange = Clock::now();
     }
-    if (!server.empty()) {
-      if (std::binary_search(known.begin(), known.end(), server)) return;
-    } else if (since(opened_) >= kSearchWindowMs && since(lastChange) >= kQuietMs &&
-               (emptyIsAnswer || !known.empty())) {
-      return;
+    if (!server.empty() && std::binary_search(known.begin(), known.end(), server)) return;
+    // A server that fits but for the case of letters counts only once the list is quiet: the
+    // one of exactly that name may still arrive, and Resolve prefers it.
+    if (since(opened_) >= kSearchWindowMs && since(lastChange) >= kQuietMs) {
+      const bool answered = server.empty() ? emptyIsAnswer || !known.empty()
+                                           : AnyFoldsTo(known, foldedServer);
+      if (answered) return;
     }
     int64_t left = upperBoundMs - since(opened_);
     if (left <= 0) return;
@@ -203,20 +278,21 @@
       return resolved;
     }
     Listing listing = List(resolved.entry);
-    const std::vector<Child>& children = listing.children;
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const Child& child) { return child.name == components[i]; });
-    if (found == children.end()) {
+    const bool failed = !listing.failure.empty();
+    // After a failure the child of exactly this name may be missing from the listing, so no
+    // other child is taken for it.
+    const Match match = MatchChild(listing.children, components[i], !failed);
+    if (match.child == nullptr) {
       // Not found in a folder the server failed to list: the failure is the reason.
-      bool failed = !listing.failure.empty();
       resolved.failedPath = JoinPath(components, failed ? i : i + 1);
-      resolved.error = failed ? listing.failure : "no such entry";
+      resolved.error = failed ? listing.failure : NoEntryError(match.similar);
       resolved.entry = nullptr;
       return resolved;
     }
-    resolved.entry = found->entry;
-    resolved.folder = found->folder;
-    resolved.name = found->name;
+    components[i] = match.child->name;  // the paths given back hold the real names
+    resolved.entry = match.child->entry;
+    resolved.folder = match.child->folder;
+    resolved.name = match.child->name;
   }
   resolved.path = JoinPath(components, components.size());
   return resolved;
